In the test that every line and call breach is caught, the name of a case also decides which misdeed is raised, whether the call is expected to ring and whether the test waits for the breach. Rewording a name in the table alone makes the case fail for a reason unrelated to the host. The line events are also spelled as bare numbers. Each case should state its misdeed and its expectations in its own table entry, with the name serving as a label only, and line events should be readable by message name. The same breaches must still be expected.

EveryLineAndCallBreachIsCaught runs twelve cases, and each one gives a name, some behaviour words for the fake and the BreachKind expected. What the case does is not in the table. The loop copies c.name into a std::string and compares it with literals further down, so the name is both the text for SCOPED_TRACE and the key that selects the code to run.

I count fourteen such comparisons. One decides whether to wait for LINECALLSTATE_RINGBACK, eleven form the if chain that raises the misdeed, and two decide whether to wait for a breach. The comment on the name field already admits the weakness: a case renamed in only one place raises nothing.

The consequence is a misleading failure rather than a silent pass. Suppose I reword "call event on another line" in the table to "call event on the wrong line". No branch of the chain matches, so nothing is raised. Both names in the last condition differ from the new one, so the test waits for AnyBreach until kWait, ten seconds, runs out. The output then says that the host missed a breach, although the fake never committed one.

Two other cases go wrong in their own way. If "event for a call whose making failed" is reworded, the test also waits for a RINGBACK that a failed call never reports. If "make call without a call handle" is reworded, the test waits from a sequence number taken after that breach was journaled, so it fails even though the host behaved correctly.

The remedy is to let each table entry carry its own misdeed as a function. The entry then reads from top to bottom as name, behaviour, expected breach and action, and no text has to agree with text elsewhere. Adding a thirteenth case means adding one entry, and leaving out its action is visible in that entry.

An enum with a switch would also free the name from its second job, and I consider it because it stays closer to the present chain. It would still keep the action far from the case, though, and every new case would need an enumerator, a table entry and a switch branch. A function in the table needs only the entry, so I prefer that.

The actions need the host, the call placed on line 0 and the host's handles for both lines. I group these in a small struct, BreachScene, so that every action has the same signature. The handles must be read before the action runs, because Line finds nothing once a line has been closed, and the closed-line case closes line 0 before it sends the event. The loop already reads both handles at that point, and I keep that order.

Two facts about a case remain that are not actions. The field rings says whether the call reaches ringback, and it is false only for the case whose making fails. The field byEvent says whether the breach arrives through an event that the fake sends, and it is false for the missing call handle and for the overrun call status. Both default to true, so the ordinary entries need not mention them.

The missing call handle case has no action, because MakeCall itself brings out the breach before the misdeed step. Its function is empty, and the loop tests for that before calling, since calling an empty std::function throws. The call status case does have an action, GetCallStatus, and its breach is found as that call returns. That is why it needs byEvent set to false as well.

The events themselves are hard to read too. A string ending in " 2 0x100 0 0" means LINE_CALLSTATE with the connected state, and the reader has to know the numbers. ManyCallsKeepTheHostsRecordsBounded builds the same string by hand. I add a fixture helper, RaiseLineEvent, that takes the two handles, the message and the first parameter, and use it in both tests, so the message appears as LINE_CALLSTATE, LINE_LINEDEVSTATE or LINE_NEWCALL.

The helper must send words the fake already understands. I write the message in decimal and the handles and first parameter through Hex, and leave the last two parameters as plain zeros. The first line opened has the handle 0x4c000001, so the unknown-call case sends "event 0x4c000001 0x777 2 0x100 0 0" today and sends the same text afterwards, given that LINECALLSTATE_CONNECTED is 0x100 as in TAPI.

Two small differences in spelling appear. A call handle of zero becomes 0x0 instead of 0, and the driver handle 0xCA110099 becomes 0xca110099. The call position already receives output from Hex in other cases, and lower-case hexadecimal digits already arrive in line handles, so the fake probably reads both without trouble. The "state" and "reoffer" commands take the provider's own handle and a different set of words, so I leave them as strings.

One detail changes with the move into functions. The ASSERT_TRUE in the failed-making case now leaves only the function and not the whole test. If it fails, the loop still goes on to wait for a breach and fails there as well, so the first failure printed remains the useful one. The checks that the call is Gone and that CloseCall returns LINEERR_INVALCALLHANDLE stay as strict as they are.

What the test pins down is unchanged: after Unload, the list of breaches must equal exactly the one kind the entry names. To check the rewrite I would compare the twelve entries with the old branches one by one, because an entry paired with the wrong action is the one mistake it could introduce. Most such swaps would show up as a different BreachKind, but not those between cases that expect the same kind. I also include <functional> directly, because this file now uses std::function itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -54,6 +55,12 @@
   // call handles, and the message and its parameters follow as numbers.
   void Raise(const std::string& words) {
     fake_access::Symbol<FakeTspRaise>(HALVO_FAKE_TSP_PATH, "FakeTsp_Raise")(words.c_str());
+  }
+
+  // Makes the fake send one line event with the host's handles given, right or wrong; its second
+  // and third parameters are 0.
+  void RaiseLineEvent(uintptr_t line, uintptr_t call, DWORD message, DWORD_PTR param1) {
+    Raise("event " + Hex(line) + " " + Hex(call) + " " + std::to_string(message) + " " + Hex(param1) + " 0 0");
   }
 
   // Waits for a call to reach a state; the entry's seq, or fails the test.
@@ -458,39 +465,93 @@
   const uint64_t from = host.GetJournal().NextSeq();
   // The first call's record was dropped long ago, with only 20 of 2000 kept, so its id has to be
   // recognised as once given without the record.
-  Raise("event " + Hex(host.Line(0)->htLine) + " " + Hex(first) + " 2 0x100 0 0");
+  RaiseLineEvent(host.Line(0)->htLine, first, LINE_CALLSTATE, LINECALLSTATE_CONNECTED);
   ASSERT_TRUE(host.WaitFor(EventMatch::AnyBreach(), kWait, from)) << JournalText(host);
   host.Unload();
   // Holds after Unload too: the late event is the only breach of the whole run.
   EXPECT_EQ(BreachKinds(host), std::vector<BreachKind>{BreachKind::ClosedCall}) << JournalText(host);
 }
+
+// What a misdeed works with: the host, the call placed on line 0, and the host's handles for
+// lines 0 and 1.
+struct BreachScene {
+  Host& host;
+  CallId call;
+  uintptr_t line0, line1;
+};
 
 // One provider misdeed each, done after lines 0 and 1 are open and line 0 has
 // a ringing call; the host must see exactly the breach named.
 struct LineBreachCase {
-  // Also selects the misdeed, since the test compares it with the same text further down. A case
-  // renamed in only one place raises nothing.
+  // Only labels the case in failure messages.
   const char* name;
   // Words added to the fake's setup for misdeeds it does by itself; empty where the test raises
   // the misdeed later.
   const char* behaviour;
   BreachKind expected;
+  // Brings the breach out; empty where placing the call has already done so.
+  std::function<void(const BreachScene&)> misdeed;
+  // Whether the call on line 0 gets as far as ringing.
+  bool rings = true;
+  // Whether the breach comes with an event of the fake's, which the test has to wait for.
+  bool byEvent = true;
 };
 
 TEST_F(LinesAndCallsTest, EveryLineAndCallBreachIsCaught) {
   const LineBreachCase cases[] = {
-      {"event for a line handle never given", "", BreachKind::UnknownLine},
-      {"event for a closed line", "", BreachKind::UnknownLine},
-      {"event for a call handle never given", "", BreachKind::UnknownCall},
-      {"call state without a call handle", "", BreachKind::UnknownCall},
-      {"call event on another line", "", BreachKind::UnknownCall},
-      {"event after the call was closed", "", BreachKind::ClosedCall},
-      {"event for a call whose making failed", "make-fail", BreachKind::ClosedCall},
-      {"state after idle", "", BreachKind::StateAfterIdle},
-      {"new call without a handle slot", "", BreachKind::BadNewCall},
-      {"new call naming a live call", "", BreachKind::BadNewCall},
-      {"make call without a call handle", "make-no-handle", BreachKind::NoCallHandle},
-      {"call status written past its end", "status-overrun", BreachKind::StructureMisfilled},
+      {"event for a line handle never given", "", BreachKind::UnknownLine,
+       [this](const BreachScene&) { RaiseLineEvent(0x1234, 0, LINE_LINEDEVSTATE, 0x40); }},
+      {"event for a closed line", "", BreachKind::UnknownLine,
+       [this](const BreachScene& s) {
+         s.host.CloseLine(0);
+         RaiseLineEvent(s.line0, 0, LINE_LINEDEVSTATE, 0x40);
+       }},
+      {"event for a call handle never given", "", BreachKind::UnknownCall,
+       [this](const BreachScene& s) { RaiseLineEvent(s.line0, 0x777, LINE_CALLSTATE, LINECALLSTATE_CONNECTED); }},
+      {"call state without a call handle", "", BreachKind::UnknownCall,
+       [this](const BreachScene& s) { RaiseLineEvent(s.line0, 0, LINE_CALLSTATE, LINECALLSTATE_CONNECTED); }},
+      {"call event on another line", "", BreachKind::UnknownCall,
+       [this](const BreachScene& s) { RaiseLineEvent(s.line1, s.call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED); }},
+      {"event after the call was closed", "", BreachKind::ClosedCall,
+       [this](const BreachScene& s) {
+         s.host.CloseCall(s.call);
+         RaiseLineEvent(s.line0, s.call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED);
+       }},
+      {"event for a call whose making failed", "make-fail", BreachKind::ClosedCall,
+       [this](const BreachScene& s) {
+         ASSERT_TRUE(s.host.Call(s.call).has_value());
+         EXPECT_EQ(s.host.Call(s.call)->phase, CallPhase::Gone);
+         // The host refuses to close a call that was never made, yet the record is still there, so
+         // the event gives ClosedCall.
+         EXPECT_EQ(s.host.CloseCall(s.call), LINEERR_INVALCALLHANDLE);
+         RaiseLineEvent(s.line0, s.call, LINE_CALLSTATE, LINECALLSTATE_CONNECTED);
+       },
+       /*rings=*/false},
+      {"state after idle", "", BreachKind::StateAfterIdle,
+       [this](const BreachScene& s) {
+         const std::string hd = Hex(reinterpret_cast<uintptr_t>(s.host.Call(s.call)->hdCall));
+         // The "state" command takes the provider's own call handle, unlike "event", which takes
+         // the host's. The first of the two states is allowed; only the second, which leaves idle,
+         // is the breach.
+         Raise("state " + hd + " 0x1");
+         Raise("state " + hd + " 0x100");
+       }},
+      // The driver handle is the first parameter and the slot address the second. The address is 0,
+      // so the host has nowhere to put its own handle.
+      {"new call without a handle slot", "", BreachKind::BadNewCall,
+       [this](const BreachScene& s) { RaiseLineEvent(s.line0, 0, LINE_NEWCALL, 0xCA110099); }},
+      {"new call naming a live call", "", BreachKind::BadNewCall,
+       [this](const BreachScene& s) {
+         Raise("reoffer " + Hex(reinterpret_cast<uintptr_t>(s.host.Call(s.call)->hdCall)));
+       }},
+      {"make call without a call handle", "make-no-handle", BreachKind::NoCallHandle, nullptr,
+       /*rings=*/true, /*byEvent=*/false},
+      {"call status written past its end", "status-overrun", BreachKind::StructureMisfilled,
+       [](const BreachScene& s) {
+         std::vector<uint8_t> bytes;
+         s.host.GetCallStatus(s.call, &bytes);
+       },
+       /*rings=*/true, /*byEvent=*/false},
   };
   for (const LineBreachCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -505,56 +566,17 @@
     const CallId a = made.call;
     // Both handles are taken while the lines are open, because Line finds nothing once a line has
     // been closed.
-    const std::string line0 = Hex(host.Line(0)->htLine), line1 = Hex(host.Line(1)->htLine);
-    const std::string name = c.name;
+    const BreachScene scene{host, a, host.Line(0)->htLine, host.Line(1)->htLine};
     // A call whose making failed never rings. The one made without a handle does, since the host
     // keeps it Live in spite of the breach.
-    if (name != "event for a call whose making failed") WaitState(host, a, LINECALLSTATE_RINGBACK);
+    if (c.rings) WaitState(host, a, LINECALLSTATE_RINGBACK);
     // The wait further down starts here, so it sees only breaches caused by the misdeed below.
     const uint64_t from = host.GetJournal().NextSeq();
-    if (name == "event for a line handle never given") {
-      Raise("event 0x1234 0 8 0x40 0 0");
-    } else if (name == "event for a closed line") {
-      host.CloseLine(0);
-      Raise("event " + line0 + " 0 8 0x40 0 0");
-    } else if (name == "event for a call handle never given") {
-      Raise("event " + line0 + " 0x777 2 0x100 0 0");
-    } else if (name == "call state without a call handle") {
-      Raise("event " + line0 + " 0 2 0x100 0 0");
-    } else if (name == "call event on another line") {
-      Raise("event " + line1 + " " + Hex(a) + " 2 0x100 0 0");
-    } else if (name == "event after the call was closed") {
-      host.CloseCall(a);
-      Raise("event " + line0 + " " + Hex(a) + " 2 0x100 0 0");
-    } else if (name == "event for a call whose making failed") {
-      ASSERT_TRUE(host.Call(a).has_value());
-      EXPECT_EQ(host.Call(a)->phase, CallPhase::Gone);
-      // The host refuses to close a call that was never made, yet the record is still there, so
-      // the event gives ClosedCall.
-      EXPECT_EQ(host.CloseCall(a), LINEERR_INVALCALLHANDLE);
-      Raise("event " + line0 + " " + Hex(a) + " 2 0x100 0 0");
-    } else if (name == "state after idle") {
-      const std::string hd = Hex(reinterpret_cast<uintptr_t>(host.Call(a)->hdCall));
-      // The "state" command takes the provider's own call handle, unlike "event", which takes the
-      // host's. The first of the two states is allowed; only the second, which leaves idle, is the
-      // breach.
-      Raise("state " + hd + " 0x1");
-      Raise("state " + hd + " 0x100");
-    } else if (name == "new call without a handle slot") {
-      // The driver handle comes first and the slot address after it. The address is 0, so the host
-      // has nowhere to put its own handle.
-      Raise("event " + line0 + " 0 500 0xCA110099 0 0");
-    } else if (name == "new call naming a live call") {
-      const std::string hd = Hex(reinterpret_cast<uintptr_t>(host.Call(a)->hdCall));
-      Raise("reoffer " + hd);
-    } else if (name == "call status written past its end") {
-      std::vector<uint8_t> bytes;
-      host.GetCallStatus(a, &bytes);
-    }
-    // These two breaches are found as the host's own call into the provider returns, so there is
+    if (c.misdeed) c.misdeed(scene);
+    // The other breaches are found as the host's own call into the provider returns, so there is
     // no event to wait for. The missing call handle was even journaled before from, where a wait
     // would miss it.
-    if (name != "make call without a call handle" && name != "call status written past its end") {
+    if (c.byEvent) {
       ASSERT_TRUE(host.WaitFor(EventMatch::AnyBreach(), kWait, from)) << JournalText(host);
     }
     host.Unload();
